When a reservation is updated in place, the register book can end up different from the one built from the same rows. The width of a slot in which several serials ask for plot slots depends on row order. An updated serial that was already held, but had not asked for more than one slot, is treated as if its row came last. The plot then has one width until the book is next rebuilt and another width afterwards. For a book built from reservation rows, an in-place update should keep a held serial's place in the row order, so both ways give the same plot widths, in the same order.

The book can reach the same set of reservation rows in two ways: `bookFromRows()` reads them all at once, and `replaceRows()` changes a few of them in an existing book. The header promises that the second way gives the book that the first would build over the changed rows, with only a newly held serial's row counted as last. The present code does not keep that promise for a serial that is already held but asks for no width.

The cause is what `bookFromRows()` remembers. It inserts each serial into `reserved`, but it calls `put(plotSlots, ...)` only when `e->plotSlots > 1`. A row with a width of 1, or with no width, leaves no trace of its position. `reserved` is a `QSet`, so the order cannot be recovered from it later either.

`replaceRows()` then works from `m_asked`, which holds only the serials that asked for a width. A touched serial found there gets the `dropped` marker, and a width put back for it lands in the old position. A touched serial that is held but missing from `m_asked` is appended at the end by `put()`, exactly as a brand new reservation would be. The two cases are different, but the data no longer tells them apart.

The order matters because `placePlots()` keys widths by slot. Its loop over `m_asked` calls `put(m_widths, at, s, fits(s, n))` for each serial in turn, so when two serials of one slot both ask, the later one sets the slot's width. The order of the entries also carries over to `m_widths`, which other code can read through `widths()`.

Take a book over serials 0 to 59 with slots of 20 serials, and two rows in this order: serial 4 without a width, then serial 8 with `plot_slots` 2. Both lie in slot 0, and nothing else is reserved. Today `m_asked` becomes only (8, 2), and slot 0 has width 2. If `replaceRows()` now receives serial 4 with `plot_slots` 3, `m_asked` becomes (8, 2), (4, 3), and the width of slot 0 goes to 3. Building from the changed rows reads serial 4 first and serial 8 second, so it gives width 2. With positions kept for both serials, the update gives (4, 3), (8, 2) and width 2 as well.

The same loss happens when a width is taken away and given back. With rows 4 asking for 3 and 8 asking for 2, slot 0 has width 2. Updating serial 4 to a width of 1 removes it from `m_asked` today, because the final `removeIf` throws out every remaining marker. Updating it again to 3 appends it after serial 8, and the width becomes 3. Under the new lines serial 4 stays in the list without a width in between, so the second update restores (4, 3), (8, 2) and the width stays 2.

I therefore let the list carry the serial of every row read, with a `noWidth` value for those that ask for nothing. A separate list of row positions would need a new member in the header, and it would have to be kept in step with `m_asked` on each update. Sorting the asked widths by serial would make both paths agree too, but it would change which width wins in books that are built from rows today. Keeping the order in the existing list leaves the result of `bookFromRows()` itself alone.

For `noWidth` I take the lowest `int`, the same value `dropped` has now, instead of 0 or 1. The constructor is public and accepts a list of widths directly, and a caller that passes 1 there gets an entry in `m_widths` for that slot. Treating 1 as the marker would silently drop that entry. No sensible width equals the lowest `int`, so the marker cannot be confused with a value that a caller passes.

`placePlots()` has to skip these entries before it does anything with them. If it passed `noWidth` on to `fits()`, the serial would very likely get a width of 1, and a later serial that asks for nothing would overwrite the width its neighbour in the slot asked for. With the skip, the loop sees the same asking serials as it does today, and the only difference lies in the order after an update.

Repeated rows for one serial need some care. Suppose the rows are serial 4 without a width, serial 8 asking for 2, and serial 4 again asking for 3. Today serial 4 enters the list at its first asking row, after serial 8, so slot 0 gets width 3. If I simply noted each serial at its first row, serial 4 would move ahead and the width would change to 2. So `noteWidths()` first collects the serials that ask in any of the rows, and it notes a row without a width only when its serial is not among them. A later row without a width therefore does not erase an earlier width either, as now.

Both paths should use this one helper, because the fault lies in two pieces of code that are supposed to follow the same rule. `bookFromRows()` collects its `RowEntry` values in a list and hands them over with an empty map. `replaceRows()` already has such a list in `entries`, and it hands that over together with the existing positions. An entry for a known serial then updates it in place, and an entry for an unknown serial goes to the end.

The clean-up in `replaceRows()` also has to change its test. A marker no longer means that the serial should go, since a held serial without a width must stay. What should go is a touched serial that no row names any more. At that point `m_reserved` has lost all touched serials and regained those with rows, so "touched and not in `m_reserved`" identifies exactly these. Limiting the test to touched serials also leaves alone a width that was passed to the constructor for a serial that is not reserved. If a released serial is reserved again later, it is newly held and goes last, as the header says.

There are two limits to accept. A book made directly through the constructor has no row order for reserved serials without a width, so an update still puts such a serial last, as it does today. The list also grows from the asking serials to all held ones, so each update walks and hashes more entries. That work is linear, and I reserve the space beforehand. The benchmark that calls `replaceRows({}, {booked})` is the place to check that the cost stays small.

A test should compare `widths()` between an updated book and one built from the changed rows, because `sameLayout()` compares only segments and slots and would miss this fault. It should cover a held serial that starts to ask while a later row in its slot asks too, and a serial that drops its width and asks again. A third case should release a serial and reserve it anew, and expect it to count as last. Repeated rows for one serial deserve a case on `bookFromRows()`, to pin down that width 3 still results there.

@@ -53,7 +53,8 @@
 {
     int serial = 0;
     bool pending = false;
-    // A width of 1 asks for nothing: callers store only widths above 1.
+    // A width of 1 or less asks for nothing: noteWidths() then keeps only the serial's place in
+    // the row order.
     int plotSlots = 1;
 };
 
@@ -82,6 +83,28 @@
     return e;
 }
 
+// Stands in the asked widths for a held serial that asks for none. Far below any width a caller
+// could pass, so it is never mistaken for one.
+constexpr int noWidth = std::numeric_limits<int>::min();
+
+// Notes the width each row asks for, in row order. A serial already in `asked` keeps its place, a
+// new one goes last, and a later width for the same serial replaces the earlier one.
+void noteWidths(SerialMap &asked, QHash<int, int> &at, const QList<RowEntry> &entries)
+{
+    // When several rows name one serial, its place is that of the first row asking for a width, and
+    // a row asking for none does not take the width away.
+    QSet<int> asking;
+    for (const RowEntry &e : entries)
+        if (e.plotSlots > 1)
+            asking.insert(e.serial);
+    for (const RowEntry &e : entries) {
+        if (e.plotSlots > 1)
+            put(asked, at, e.serial, e.plotSlots);
+        else if (!asking.contains(e.serial))
+            put(asked, at, e.serial, noWidth);
+    }
+}
+
 } // namespace
 
 int BookSegment::spares() const
@@ -122,6 +145,10 @@
     m_placesCache.clear();
     QHash<int, int> at;
     for (const auto &[serial, n] : m_asked) {
+        // Listed only for its place in the row order; it must not replace the width that another
+        // serial of the slot asks for.
+        if (n == noWidth)
+            continue;
         if (serial < m_from || serial > m_to)
             continue;
         const int s = slotOf(serial);
@@ -144,8 +171,9 @@
 }
 
 // Forgets the given serials and those of the given rows, then adds the rows back as they now
-// stand. A serial listed without a row therefore becomes unreserved. The spares overrides stay as
-// they were.
+// stand. A serial listed without a row therefore becomes unreserved. One that stays held keeps its
+// place in the row order, so the widths come out as bookFromRows() would lay them. The spares
+// overrides stay as they were.
 void RegisterBook::replaceRows(const QList<int> &serials, const QList<QVariantMap> &rows)
 {
     QList<RowEntry> entries;
@@ -164,16 +192,17 @@
         if (it != m_sortedReserved.end() && *it == serial)
             m_sortedReserved.erase(it);
     }
-    // A touched serial keeps its place among the asked widths while it still
-    // asks for one; a new one goes last, as its row would come last.
-    constexpr int dropped = std::numeric_limits<int>::min();
-    // Touched serials get the marker first instead of being removed, so a width put back below
-    // lands in its old position. Order matters because indexPlots() lets the earlier width win a
-    // contested slot.
+    // A touched serial keeps its place in the row order while it is still held, whether or not it
+    // asked for a width before; a newly held one goes last, as its row would come last.
+    // Touched serials lose only their width here, so a width put back below lands in its old
+    // position. Order matters because the last serial of a slot to ask sets the slot's width, and
+    // because indexPlots() lets the earlier width win a contested slot.
     SerialMap asked;
     QHash<int, int> at;
+    asked.reserve(m_asked.size());
+    at.reserve(m_asked.size());
     for (const auto &[serial, n] : m_asked)
-        put(asked, at, serial, touched.contains(serial) ? dropped : n);
+        put(asked, at, serial, touched.contains(serial) ? noWidth : n);
     for (const RowEntry &e : entries) {
         // Two rows may name the same serial; the check keeps it from entering the sorted list
         // twice.
@@ -184,11 +213,13 @@
         }
         if (e.pending)
             m_pending.insert(e.serial);
-        if (e.plotSlots > 1)
-            put(asked, at, e.serial, e.plotSlots);
-    }
-    // Markers still here belong to serials that no longer ask for more than one slot.
-    asked.removeIf([](const QPair<int, int> &p) { return p.second == dropped; });
+    }
+    noteWidths(asked, at, entries);
+    // A touched serial that no row names is no longer held, so it gives up its place as well. One
+    // that is held without a width stays, in case it asks for one later.
+    asked.removeIf([&](const QPair<int, int> &p) {
+        return touched.contains(p.first) && !m_reserved.contains(p.first);
+    });
     m_asked = std::move(asked);
     // All plots are laid again, since one reserved serial can shorten or free the width of a plot
     // in an earlier slot.
@@ -627,18 +658,22 @@
     QSet<int> reserved;
     QSet<int> pending;
     SerialMap plotSlots;
-    QHash<int, int> at;
+    QList<RowEntry> entries;
+    entries.reserve(rows.size());
     reserved.reserve(rows.size());
     for (const QVariantMap &row : rows) {
         const std::optional<RowEntry> e = entryOf(row, prefix);
         if (!e)
             continue;
+        entries.append(*e);
         reserved.insert(e->serial);
         if (e->pending)
             pending.insert(e->serial);
-        if (e->plotSlots > 1)
-            put(plotSlots, at, e->serial, e->plotSlots); // a later row for the serial replaces the width
-    }
+    }
+    // Serials asking for no width are noted too, so that replaceRows() knows the place of every
+    // held serial when one of them asks later.
+    QHash<int, int> at;
+    noteWidths(plotSlots, at, entries);
 
     // Overrides are stored per account; those of this register are reduced to serials, in the
     // settings' order.
